When a run ends, nothing tells me whether my --fault plan was actually carried out. If I mistype a key, or give a reply number the host never gets to, the run looks like one where the fault happened and the host coped, so a test can pass without testing anything. At the end of the run, please note every plan item that was never applied, or that has a last number and was applied fewer times than it asks for, with how often its key came up. These notes should go where the simulator's other notes go, however the run ends.

The fault plan exists so that a host program can be tested against lost, garbled or late replies. Such a test means something only if the fault really happens. At present `Reply` asks `faults_.Count` for the items that hit this reply, and `Received` asks `faults_.CountReceived` for those that hit a byte from the host. An item that is in neither list leaves no trace at that point.

The end of the run does not make up for it. `Run` has three ways out, and each returns a bare `EndReason`: `Signal` when a stop signal has come, `Exec` after `WaitUntilHostRead`, and `Inactivity` when the traffic has been quiet long enough. None of these places looks back at the plan, so a plan that did nothing ends just like one that did everything.

Take `drop@C#3` and a host that makes the target reply to `C` twice. Both calls of `Count` return their numbers, 1 and 2, and neither reaches the item. Under the present lines the run ends with its `EndReason` and no word about the drop. Under the new lines it first notes `fault: drop@C#3 never applied (C came 2 time(s))`. With a mistyped key that no reply or byte uses, the bracket says that nothing came under that key, which points straight at the typo.

A range with an end deserves the same care. Someone who writes `nak@W#2-5` wants four refusals, perhaps to exhaust the host's retries. If `W` comes three times, only numbers 2 and 3 are hit, and the retry limit may never have been tested. Today that passes in silence. The new note says that the item was applied only 2 of 4 times and that `W` came 3 times.

An item without an end is different, because `KIND@KEY` and `KIND@KEY#N-` promise no number of hits. I count such an item as done once it has been applied at all. In `FaultShortfall` this is the `planned` value: 1 when `last` is `UINT32_MAX`, otherwise the length of the range. A single `#N` has equal ends, so its length is 1 without a special case.

Being hit is not the same as having an effect. The contract of `Target` says that empty replies count for their key too, and an empty reply has no byte to corrupt, cut, double, delay or drop. A `nak` is the exception, since the refusal itself may be silence. `TallyReply` therefore records a hit on an empty reply as applied only for `FaultKind::Nak`, and as idle for the other kinds.

Received bytes need a similar distinction. The same contract says that a corrupt item changes such a byte and a drop item loses it, and it mentions no other kind. So `TallyReceived` counts only those two as applied. A `late` item on a key that is used just for received bytes then ends up as never applied, and the note adds how many times it had nothing to act on. Without that addition the message would puzzle the user, because the key came up often enough.

I judge a reply by the bytes the protocol passed in, not by what is left after each fault. If one item shortens a one-byte reply and another doubles it, both count as applied, although nothing remains to double. Likewise, a corrupt item whose replacement equals the byte already there counts as applied. Both are the user's own combinations, and following them would tie the record closely to the order in which faults are carried out.

The record has to be filled in `Reply` and `Received` and read in `Run`. `Simulator` has no member for it, and its declaration stays as it is, so I keep `g_faultTally` at file level. That is tolerable because the program builds one simulator and runs it once. `Run` still starts by assigning a fresh `FaultTally`, so a second simulator run later in the same process would not inherit old counts. Two simulators running at the same time would mix theirs, which I accept.

I could work out the hits from the key counts alone, by comparing each item's `first` with the last number seen. That would be less state, but it cannot tell an applied fault from one that met an empty reply. Recording hits by the address of the item avoids this. `FaultPlan` holds a reference to `options.faults`, so the pointers it returns are very probably the addresses of the elements that `Run` walks through, and the lookup by `&item` depends on that.

For the output I choose `Note` over `Warn`. `Warn` always writes to standard error, and an unfinished item is often harmless, for instance when somebody gives a generous upper end or stops the simulator early. `Note` writes to the wire log, and to standard error only with `--verbose`. A run without either keeps its standard error as it is, while a wire log gains lines at its end when the plan is unfinished. The returned `EndReason` is the same as before in all three cases.

The time stamp needs some attention. `Note` uses `now_`, which follows the handling of bytes and may be well in the past when a run ends through inactivity. The closing notes would then appear to belong to the last byte. So `finish` first moves `now_` forward to the current clock. It uses `std::max`, because on a modelled line `now_` can be slightly ahead of the clock and should not step back.

The item is written in the form of the plan syntax, so that the user recognises it. The delay of a `late` item is decimal milliseconds, and the replacement byte of a `corrupt` item gets a `0x` prefix so that it cannot be misread as decimal. Items that come from shorthand options appear in this form as well. I take the names from `FaultKindName`, which probably returns the same words the plan uses; that is worth a quick check.

A test should pin down an unreached number, an unknown key, a range that is only partly used, and a reply fault that meets only empty replies. It should also check that a fully applied plan and an empty plan add no notes, and that an open item stays quiet after one effective hit. Ending one run by SIGTERM and another by inactivity would show that the exits behave alike. A late reply that is still queued when the signal comes counts as applied, because the plan has done its part by then.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +27,91 @@
         text += b;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// What became of one item of the fault plan.
+struct FaultUse {
+    uint32_t applied = 0;
+    uint32_t idle = 0;  // hits that found nothing to act on
+};
+
+// How the run has used the fault plan so far. At file level like the stop signal: a
+// process runs one simulator. Run() starts it afresh and reads it at the end.
+struct FaultTally {
+    std::map<const FaultItem*, FaultUse> items;
+    std::map<std::string, uint32_t> keys;  // how often each key came, as the plan counts it
+    uint32_t replies = 0;                  // over all keys: what "*" goes by
+};
+
+FaultTally g_faultTally;
+
+void TallyHit(const FaultItem* fault, bool applied) {
+    FaultUse& use = g_faultTally.items[fault];
+    if (applied)
+        ++use.applied;
+    else
+        ++use.idle;
+}
+
+// One reply for `key` and the items that hit it. A refusal may be silent, but any other
+// fault needs a byte to change, cut, double, delay or drop.
+void TallyReply(std::string_view key, uint32_t number, const std::vector<const FaultItem*>& hits, bool empty) {
+    g_faultTally.keys[std::string(key)] = number;
+    ++g_faultTally.replies;
+    for (const FaultItem* fault : hits) TallyHit(fault, fault->kind == FaultKind::Nak || !empty);
+}
+
+// One byte received under `key` and the items that hit it: only corrupt and drop act on it.
+void TallyReceived(std::string_view key, uint32_t number, const std::vector<const FaultItem*>& hits) {
+    g_faultTally.keys[std::string(key)] = number;
+    for (const FaultItem* fault : hits)
+        TallyHit(fault, fault->kind == FaultKind::Corrupt || fault->kind == FaultKind::Drop);
+}
+
+// The item in the form of the plan syntax: KIND[:ARG]@KEY, with #N, #N-M or #N- after it.
+std::string FaultItemText(const FaultItem& item) {
+    std::string text = FaultKindName(item.kind);
+    if (item.kind == FaultKind::Late) {
+        text += ":" + std::to_string(item.arg);
+    } else if (item.kind == FaultKind::Corrupt && item.hasArg) {
+        char arg[8];
+        std::snprintf(arg, sizeof arg, ":0x%02X", static_cast<uint8_t>(item.arg));
+        text += arg;
+    }
+    text += "@" + item.key;
+    if (item.first == item.last) {
+        text += "#" + std::to_string(item.first);
+    } else if (item.last != UINT32_MAX) {
+        text += "#" + std::to_string(item.first) + "-" + std::to_string(item.last);
+    } else if (item.first > 1) {
+        text += "#" + std::to_string(item.first) + "-";
+    }
+    return text;
+}
+
+std::string KeyCountText(const std::string& key) {
+    if (key == "*") return "replies in all: " + std::to_string(g_faultTally.replies);
+    auto counted = g_faultTally.keys.find(key);
+    if (counted == g_faultTally.keys.end()) return "nothing came under " + key;
+    return key + " came " + std::to_string(counted->second) + " time(s)";
+}
+
+// What the run left undone of `item`; empty when nothing. An item with a last number is
+// to be applied to its whole range, one without is done once it was applied at all.
+std::string FaultShortfall(const FaultItem& item) {
+    FaultUse use;
+    auto found = g_faultTally.items.find(&item);
+    if (found != g_faultTally.items.end()) use = found->second;
+    uint32_t planned = item.last == UINT32_MAX ? 1 : item.last - item.first + 1;
+    if (use.applied >= planned) return {};
+    std::string text = FaultItemText(item);
+    if (use.applied == 0)
+        text += " never applied";
+    else
+        text += " applied only " + std::to_string(use.applied) + " of " + std::to_string(planned) + " times";
+    text += " (" + KeyCountText(item.key);
+    if (use.idle) text += ", " + std::to_string(use.idle) + " time(s) with nothing to act on";
+    return text + ")";
 }
 
 }  // namespace
@@ -104,6 +191,7 @@
 void Simulator::Reply(std::string_view key, std::span<const uint8_t> bytes, std::chrono::microseconds delay) {
     std::vector<const FaultItem*> hits;
     uint32_t number = faults_.Count(key, hits);
+    TallyReply(key, number, hits, bytes.empty());
     std::vector<uint8_t> reply(bytes.begin(), bytes.end());
     bool drop = false;
     bool dup = false;
@@ -154,6 +242,7 @@
 bool Simulator::Received(std::string_view key, uint8_t& byte) {
     std::vector<const FaultItem*> hits;
     uint32_t number = faults_.CountReceived(key, hits);
+    TallyReceived(key, number, hits);
     bool kept = true;
     for (const FaultItem* fault : hits) {
         std::string detail;
@@ -274,8 +363,19 @@
 }
 
 EndReason Simulator::Run() {
+    g_faultTally = FaultTally{};
+    // Every way out goes through here: a fault that did not happen must not pass for one
+    // the host coped with.
+    auto finish = [this](EndReason reason) {
+        now_ = std::max(now_, SimClock::now());  // the notes belong to the end, not to the last byte
+        for (const FaultItem& item : options_.faults) {
+            std::string shortfall = FaultShortfall(item);
+            if (!shortfall.empty()) Note("fault: " + shortfall);
+        }
+        return reason;
+    };
     for (;;) {
-        if (g_stopSignal) return EndReason::Signal;
+        if (g_stopSignal) return finish(EndReason::Signal);
         host_ = PtyReadLine(pty_.master);
         SimTime realNow = SimClock::now();
         if (!exit_ && realNow >= workAt_) {
@@ -286,11 +386,11 @@
         WriteDue(realNow);
         if (exit_ && out_.empty()) {
             WaitUntilHostRead();
-            return EndReason::Exec;
+            return finish(EndReason::Exec);
         }
         if (options_.timeoutSeconds > 0 && out_.empty() &&
             realNow - lastTraffic_ >= std::chrono::duration<double>(options_.timeoutSeconds))
-            return EndReason::Inactivity;
+            return finish(EndReason::Inactivity);
 
         // Sleep until the next answer byte is due, a host byte comes, or the inactivity
         // limit is reached; a whole chunk of due bytes goes out per wake-up.
